The IMAP watch tests do not check how a watch ends, or what it tells about mail that arrived while nobody was watching. Please cover three cases: stopping a watch in IDLE ends it promptly as cancelled; a watch that may not reconnect ends at the first drop; and mail that came between two watches is told once, newest first, even when there is more than an event shows. The STATUS test should also confirm that its message is told once. The test's watcher must be safe to stop after its watch has already ended by itself.

The `Watcher` runs `imap_watch` on its own thread and stores `link.error.kind` in `ended_` when the call returns. That value is the answer to how the watch ended, and `imap_watch` documents it: the failure is on the link, and it is `NET_ERROR_CANCELLED` when the watch is stopped. A test needs a way to ask for it, so the first need is an accessor that waits for the end with a limit, as `wait_for` does for events.

Once a test lets a watch end by itself, `stop` has a problem. The present code copies `waiter_` into a local, releases the lock, and calls `net_stop_waiter` on the copy. The net layer says that a waiter is valid only until its thread ends. If `imap_watch` has already returned, the thread function has probably finished too, while `thread_` is still joinable. `stop` then passes a stale pointer, and the destructor takes the same path.

There is a smaller flaw at the other end of the thread's life. The thread stores `waiter_` under the lock but does not notify `changed_`. Suppose `stop` gets the lock first: its predicate is false, so it sleeps. The thread then stores the waiter, and nobody wakes `stop`. It goes on when the first event notifies the condition, or when the 10 seconds are over. With a notification right after the store, it goes on at once.

For the stale pointer I let the thread set `waiter_` to null in the same locked block that records `ended_`, and I call `net_stop_waiter` while `stop` still holds the lock. There are then two possible orders. Either `stop` has the lock first, and the thread cannot end before the call is over, or the thread has it first, and `stop` finds null, for which `net_stop_waiter` does nothing.

The predicate in `stop` has to change along with that. With `waiter_` null after the end, the old condition would be false for a finished watch, and `stop` would sleep for the full 10 seconds. So it also accepts `ended_ != -1`. The value -1 is safe as the sign of a running watch, because the `NetErrorKind` values start at 0.

An alternative is to keep the thread alive after `imap_watch` returns, until `stop` releases it. That also keeps the waiter valid, but it needs one more flag and a second handshake. Clearing the pointer is shorter. The join must stay outside the lock, since the thread takes the lock for its last events and for `ended_`. `net_stop_waiter` may be called from any thread, and I expect it only to signal the other thread and not to wait for it.

For the stop case I use an IDLE that is renewed after `IMAP_IDLE_RENEW_MS`, which is 29 minutes. The test waits for the STARTED and RENEWED events, checks that the watch is still running 200 ms later, and then stops it. The stop must take less than 5 seconds. That is a loose limit for something documented as immediate, but it is far below the renewal time, so a stop that fails to interrupt the IDLE cannot pass. Afterwards the recorded end must be `NET_ERROR_CANCELLED`.

For the drop case I set `reconnects_max` to 0 and use `kick`, which ends the session but leaves the server running. A server that is gone would make the test weaker, because a watch that wrongly tried to reconnect would fail anyway. With the server still there, a wrong reconnect would probably succeed and show up as a second STARTED event, or as a watch that never ends.

I do not pin the exact error kind after the kick. The server may say BYE before it closes the connection, and I would have to check which kind each path records. The documented part is that a failure is on the link, and this one does not come from a stop. So the test asks that the end is neither -1, nor `NET_ERROR_NONE`, nor `NET_ERROR_CANCELLED`, and that no further STARTED event follows the first.

The third case is mail that arrives between two watches while the UIDVALIDITY stays the same. `imap_watch` takes the earlier `uidvalidity` and `uidnext` for exactly this purpose. The renumbered-folder test covers the opposite outcome, where the remembered numbers no longer count. Without the ordinary case beside it, a watch that ignored the remembered numbers would still satisfy a check for zero new messages.

I take more messages than an event can show, so that the count and the shown entries differ. `MAIL_CHECK_SHOWN_MAX` is 5, so the test delivers 7 messages, "missed 1" to "missed 7". The event must then have `new_count` 7 and `shown_count` 5, with the subjects running from "missed 7" down to "missed 3". The order is dependable, because the test server gives the files increasing timestamps in the order in which they are added.

That test renews its IDLE after 500 ms, so a RENEWED event comes soon after the mail was told. Only then does it check that `mail_told` is still 7. A second telling, or old mail counted as new, would raise the sum. The STATUS test gets the same treatment: it polls every 300 ms, so waiting for a RENEWED event after "polled" and then expecting a sum of 1 shows that the next poll does not repeat the message.

Both tests with two watches begin by learning the folder's state from a short first watch. The renumbered-folder test does this in an inner block with two variables filled from the STARTED event. I move that into one function, `folder_state`, which returns the event itself, or an event of kind 0 when none came. Its local `Watcher` is destroyed before the caller goes on, so the first session is still over before the maildir is touched. The options stay the same, and so does the failure when no STARTED event arrives.

The error kinds come from `net/pop3_link.h`, which I include directly because the tests now name its constants. I cast them to `int` in the comparisons, since `ended_` is an `int` and comparing it with an unscoped enum inside the GoogleTest templates may draw a sign warning. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching an IMAP folder of a real Dovecot: IDLE tells of a message delivered into the maildir
 // within two seconds, is renewed, and is established again after the server drops it; STATUS
-// does the same without IDLE; a renumbered folder (new UIDVALIDITY) is told once and brings no
-// burst of old mail.
+// does the same without IDLE; mail that came between two watches is told, newest first; a stop
+// ends a watch as cancelled, and a drop ends one that may not reconnect; a renumbered folder (new
+// UIDVALIDITY) is told once and brings no burst of old mail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "net/blocking_hook.h"
+#include "net/pop3_link.h"
 #include "session/imap_watch.h"
 #include "settings/settings.h"
 #include "tests/support/dovecot_server.h"
@@ -57,6 +59,8 @@
                 // `stop` has to interrupt. It is stored under the lock because `stop` reads it
                 // from another thread.
                 waiter_ = net_this_waiter();
+                // `stop` may already be waiting for it.
+                changed_.notify_all();
             }
             Pop3Link link{};
             link.attempts = 1;
@@ -64,6 +68,8 @@
                              this);
             const std::lock_guard<std::mutex> hold(lock_);
             ended_ = link.error.kind;
+            // The waiter is valid only until this thread ends, so a later `stop` must not find it.
+            waiter_ = nullptr;
             changed_.notify_all();
         });
     }
@@ -79,17 +85,18 @@
         // nothing.
         if (!thread_.joinable())
             return;
-        NetWaiter *waiter = nullptr;
         {
             std::unique_lock<std::mutex> hold(lock_);
             // `stop` may run before the new thread has stored its waiter. The condition is looked
-            // at first, so there is no wait when the waiter is already there.
-            changed_.wait_for(hold, std::chrono::seconds(10), [&] { return waiter_ != nullptr; });
-            waiter = waiter_;
+            // at first, so there is no wait when the waiter is already there or the watch is over.
+            changed_.wait_for(hold, std::chrono::seconds(10),
+                              [&] { return waiter_ != nullptr || ended_ != -1; });
+            // Still under the lock: the thread needs it to clear `waiter_` before it ends, so the
+            // waiter is valid during this call. After the end it is null, which does nothing.
+            net_stop_waiter(waiter_);
         }
         // The lock is released by now. The ending thread takes it for its last events and for
         // `ended_`, so joining with it held would block both threads for good.
-        net_stop_waiter(waiter);
         thread_.join();
     }
 
@@ -111,6 +118,14 @@
         });
         return found;
     }
+    // Waits (at most `limit`) until the watch has ended; the NetErrorKind that ended it, or -1
+    // while it still runs.
+    int wait_for_end(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [&] { return ended_ != -1; });
+        return ended_;
+    }
     ImapWatchEvent event(int i)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -195,6 +210,16 @@
 
 // An upper limit and not a pause: each wait ends as soon as its event is there.
 const std::chrono::milliseconds LONG_WAIT{20000};
+
+// Watches only until the folder's state is known and returns the STARTED event that holds it, or
+// an event of kind 0 when none came. The watch is stopped and joined on return, so its session is
+// over before the caller changes anything in the maildir.
+ImapWatchEvent folder_state(Account *account, const Settings *settings)
+{
+    Watcher watch(account, settings, {IMAP_IDLE_RENEW_MS, 60000, 0, true});
+    const int started = watch.wait_for(IMAP_WATCH_STARTED, 0, LONG_WAIT);
+    return started < 0 ? ImapWatchEvent{} : watch.event(started);
+}
 
 TEST_F(ImapWatch, IdleTellsOfADeliveryWithinTwoSeconds)
 {
@@ -261,20 +286,74 @@
     const int told = watch.wait_for(IMAP_WATCH_NEW_MAIL, 0, LONG_WAIT);
     ASSERT_GE(told, 0);
     EXPECT_STREQ(watch.event(told).shown[0].subject, "polled");
+    // A later STATUS finds nothing new, so the message is told once and the old ones never.
+    ASSERT_GE(watch.wait_for(IMAP_WATCH_RENEWED, size_t(told), LONG_WAIT), 0);
+    EXPECT_EQ(watch.mail_told(), 1);
+}
+
+TEST_F(ImapWatch, StoppingAnIdleEndsTheWatchAsCancelled)
+{
+    Watcher watch(account_.get(), settings_.get(), {IMAP_IDLE_RENEW_MS, 60000, 3, true});
+    const int started = watch.wait_for(IMAP_WATCH_STARTED, 0, LONG_WAIT);
+    ASSERT_GE(started, 0);
+    ASSERT_GE(watch.wait_for(IMAP_WATCH_RENEWED, size_t(started), LONG_WAIT), 0);
+    // Still running, with the IDLE under way: what ends it below is the stop.
+    EXPECT_EQ(watch.wait_for_end(std::chrono::milliseconds(200)), -1);
+    const auto asked = Clock::now();
+    watch.stop();
+    // The renewal is 29 minutes away, so only an interrupted IDLE can end this soon.
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(5000));
+    // `stop` has joined the thread, so the end is recorded and needs no waiting.
+    EXPECT_EQ(watch.wait_for_end(std::chrono::milliseconds(0)), int(NET_ERROR_CANCELLED));
+}
+
+TEST_F(ImapWatch, ADropEndsAWatchThatMayNotReconnect)
+{
+    // The third option is 0. The server goes on running after the kick, so a watch that tried to
+    // sign in again would succeed and be noticed.
+    Watcher watch(account_.get(), settings_.get(), {IMAP_IDLE_RENEW_MS, 60000, 0, true});
+    const int started = watch.wait_for(IMAP_WATCH_STARTED, 0, LONG_WAIT);
+    ASSERT_GE(started, 0);
+    ASSERT_GE(watch.wait_for(IMAP_WATCH_RENEWED, size_t(started), LONG_WAIT), 0);
+    ASSERT_TRUE(kick());
+    const int ended = watch.wait_for_end(LONG_WAIT);
+    ASSERT_NE(ended, -1);
+    // The lost connection is a failure, and not one that a stop caused.
+    EXPECT_NE(ended, int(NET_ERROR_NONE));
+    EXPECT_NE(ended, int(NET_ERROR_CANCELLED));
+    EXPECT_EQ(watch.wait_for(IMAP_WATCH_STARTED, size_t(started) + 1, std::chrono::milliseconds(0)),
+              -1);
+}
+
+TEST_F(ImapWatch, MailBetweenTwoWatchesIsToldNewestFirst)
+{
+    const ImapWatchEvent before = folder_state(account_.get(), settings_.get());
+    ASSERT_EQ(before.kind, int(IMAP_WATCH_STARTED));
+    // Two more than an event shows, so the count and the entries shown must differ.
+    const int missed = MAIL_CHECK_SHOWN_MAX + 2;
+    for (int i = 1; i <= missed; i++)
+        ASSERT_TRUE(server_.add_message("alice", message("missed " + std::to_string(i))));
+
+    // The short renewal brings a RENEWED event soon after the mail was told.
+    Watcher watch(account_.get(), settings_.get(), {500, 60000, 3, true}, before.uidvalidity,
+                  before.uidnext);
+    const int told = watch.wait_for(IMAP_WATCH_NEW_MAIL, 0, LONG_WAIT);
+    ASSERT_GE(told, 0);
+    const ImapWatchEvent event = watch.event(told);
+    EXPECT_EQ(event.new_count, missed);
+    ASSERT_EQ(event.shown_count, MAIL_CHECK_SHOWN_MAX);
+    for (int i = 0; i < MAIL_CHECK_SHOWN_MAX; i++)
+        EXPECT_STREQ(event.shown[i].subject, ("missed " + std::to_string(missed - i)).c_str());
+    // Neither told a second time nor joined by the two old messages.
+    ASSERT_GE(watch.wait_for(IMAP_WATCH_RENEWED, size_t(told), LONG_WAIT), 0);
+    EXPECT_EQ(watch.mail_told(), missed);
 }
 
 TEST_F(ImapWatch, ARenumberedFolderIsToldWithoutABurstOfOldMail)
 {
-    uint32_t uidvalidity = 0, uidnext = 0;
-    {
-        // This first watch only learns the folder's state. The end of its block stops and joins
-        // it, so its session is over before the files are changed.
-        Watcher watch(account_.get(), settings_.get(), {IMAP_IDLE_RENEW_MS, 60000, 0, true});
-        const int started = watch.wait_for(IMAP_WATCH_STARTED, 0, LONG_WAIT);
-        ASSERT_GE(started, 0);
-        uidvalidity = watch.event(started).uidvalidity;
-        uidnext = watch.event(started).uidnext;
-    }
+    const ImapWatchEvent before = folder_state(account_.get(), settings_.get());
+    ASSERT_EQ(before.kind, int(IMAP_WATCH_STARTED));
+    const uint32_t uidvalidity = before.uidvalidity, uidnext = before.uidnext;
     // The maildir's UID list is given another UIDVALIDITY while nobody is signed in, and the
     // indexes that remember the old one are dropped.
     const std::string maildir = server_.directory() + "/home/alice/Maildir";
